When a check box or progress bar refuses a value, error 380 says only "Invalid property value". A form has many controls, so the text does not tell a maintainer which control refused, which property was set, or what was passed. We want the description to name the form, the control and its kind, the property, the refused value and what would have been accepted. This should cover the check box value, the progress bar range and the progress bar value. The error number, the opening words and the accepted values must stay as they are.

The three setters that validate their argument, CheckBox::setValue, ProgressBar::setRange and ProgressBar::setValue, call the same helper, invalidPropertyValue(). It takes no arguments and passes office::raise a fixed text, "Invalid property value". The number is enough for form code that catches the error. A person reading the description learns only that some property somewhere was given something it does not take.

The information is lost at the call. Each setter holds the refused number and knows its own rule, and the control knows its name, kind and form. None of that reaches the helper, so the fix belongs in the helper's signature. I give it the control, the property name, the given value and the expected values, and let it compose one description in a single format. The setters then supply only what differs between them.

I could catch and re-raise the error where event procedures run, adding the control's name there. That boundary probably knows which handler failed, but a handler can set properties of several controls, so it would still have to guess which one refused. It would not know the accepted bounds either. Writing three separate texts in the setters would work, but their wording would drift apart. The helper already is the common point, so I keep it that way.

A control's name alone is weak, because a name like Check1 can occur on more than one form. Form::name() is the class name, which is already what failure messages call a dialog, so I put it in front, separated by a dot. The kind follows in brackets, taken from kindName(control.kind()), which probably gives the plain class name such as CheckBox. A control inside a frame is named the same way, without the frame, since I expect control names to be distinct within a form. Reading the form's name is safe here: the controls are members of their form class, so the form exists whenever a setter runs normally.

Take a check box Check1 on Form16 and the call setValue(3). At present the error has number 380 and the text "Invalid property value". With the new helper the number is the same and the text becomes "Invalid property value: Form16.Check1 (CheckBox), Value = 3; expected 0 (unchecked), 1 (checked) or 2 (grayed)", assuming kindName gives the class name. The three numbers are built from vbUnchecked, vbChecked and vbGrayed, the same constants the condition tests, so the text cannot name a different set of numbers from the check.

The progress bar needs two forms. setRange receives a pair, and either number may be the wrong one, so I report them together as a range: setRange(5, 5) gives "Range = 5 to 5; expected a minimum below the maximum". That wording fits a reversed pair as well as an empty one. For setValue the useful fact is the range in force at that moment. With min_ at 0 and max_ at 50, a value of 80 gives "Value = 80; expected 0 to 50". Both texts need "low to high", so a small function writes it for them.

The value in the setValue message matters most after setRange has narrowed the bounds. Code that counts to 80 against a bar whose maximum is now 50 fails far from the place where the range was set, and seeing 0 to 50 in the text points straight at the earlier call. The bounds printed are the members the condition has just compared with, so both ends are accepted values, and "0 to 50" reads correctly as inclusive.

The conditions stay exactly as they are, and the strings are built only inside the failing branches, so an accepted value does no extra work. The helper still never returns, so nothing is stored on a refusal. Known callers are unaffected: the scripted interface and the Qt window pass vbChecked or vbUnchecked to check boxes, and an existing test that calls setRange(5, 5) expects only an office::Error.

The one visible difference is the description. I keep "Invalid property value" as its first words, so a search for that phrase still finds it, while code comparing the entire text for equality would notice. Form code is meant to test the number, as the helper's comment says, but a comparison of the full text elsewhere still has to be checked for. The summary at the top of the source also mentions error 380, so I extend it to say what the description carries.

A test should catch office::Error from each of the three setters and look at both number() and description(). For the check box it should find the form name, the control name and the 3. For the bar it should find "5 to 5" after setRange(5, 5), and "80" with "0 to 50" after setRange(0, 50) followed by setValue(80). It should also confirm that the old value or bounds survive each refusal, and that setValue(50) on that bar still succeeds.

@@ -3,7 +3,8 @@
  * buttons, pictures, lines and a progress bar. Most setters return at once on an equal value, and
  * otherwise store the new one and report it through changed(). Where an event follows, it is
  * raised after the store, so its handler reads the new state. Values outside a property's range
- * raise error 380, and controls that take no focus switch their tab stop off when built.
+ * raise error 380 with a description that names the control, the property, the refused value and
+ * what would have passed. Controls that take no focus switch their tab stop off when built.
  */
 #include "forms/controls.h"
 
@@ -13,14 +14,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace forms {
 
 namespace {
-// Raises with the number named in constants.h, so form code can catch it by that number.
-[[noreturn]] void invalidPropertyValue()
-{
-    office::raise(err::InvalidPropertyValue, "Invalid property value");
+// Names a control for a failure message: the form's class name, the control's own name and its
+// kind, as in "Form16.Check1 (CheckBox)".
+std::string qualifiedName(const Control& control)
+{
+    std::string text = control.form().name();
+    text += '.';
+    text += control.name();
+    text += " (";
+    text += kindName(control.kind());
+    text += ')';
+    return text;
+}
+
+// A pair of bounds as a failure message states them: "0 to 100".
+std::string rangeText(int low, int high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Raises with the number named in constants.h, so form code can catch it by that number. The
+// description is for people: it opens with the runtime's own words and goes on with the control,
+// the property, the value it was given and what it would have taken.
+[[noreturn]] void invalidPropertyValue(const Control& control, std::string_view property,
+                                       std::string_view given, std::string_view expected)
+{
+    std::string description = "Invalid property value: ";
+    description += qualifiedName(control);
+    description += ", ";
+    description += property;
+    description += " = ";
+    description += given;
+    description += "; expected ";
+    description += expected;
+    office::raise(err::InvalidPropertyValue, std::move(description));
 }
 
 TwipRect boundingBox(const TwipLine& l)
@@ -182,7 +216,9 @@
 {
     // Only the three states of constants.h pass; 3 raises error 380 before anything is stored.
     if (value != vbUnchecked && value != vbChecked && value != vbGrayed)
-        invalidPropertyValue();
+        invalidPropertyValue(*this, "Value", std::to_string(value),
+                             std::to_string(vbUnchecked) + " (unchecked), " + std::to_string(vbChecked)
+                                 + " (checked) or " + std::to_string(vbGrayed) + " (grayed)");
     if (value == value_)
         return;
     value_ = value;
@@ -321,7 +357,7 @@
 {
     // An empty or reversed range is refused: 5, 5 raises error 380 and keeps the old bounds.
     if (min >= max)
-        invalidPropertyValue();
+        invalidPropertyValue(*this, "Range", rangeText(min, max), "a minimum below the maximum");
     min_ = min;
     max_ = max;
     // The current value is pulled into the new range: 80 with a range of 0 to 50 becomes 50.
@@ -331,9 +367,10 @@
 
 void ProgressBar::setValue(int value)
 {
-    // A value outside the current bounds is refused, not clamped.
+    // A value outside the current bounds is refused, not clamped; the error states those bounds,
+    // since an earlier setRange may have moved them.
     if (value < min_ || value > max_)
-        invalidPropertyValue();
+        invalidPropertyValue(*this, "Value", std::to_string(value), rangeText(min_, max_));
     if (value == value_)
         return;
     value_ = value;
